Decoded records and decoded message arguments each come back in one block with the same internal layout. Only the offsets of that layout are computed in common. fillRecord and qxdec_decode_args each allocate the block, report a failed allocation and turn offsets into typed pointers on their own, and fillRecord decides separately when an empty part must be NULL. A change to the layout therefore has to be repeated by hand in both decoders. Please keep this knowledge in one place. Results, result codes, messages and allocation sizes must stay exactly as they are for every caller.

planBlock computes where the items, the argument pointers and the text bytes lie in a result's block, and how large the block is. It stops there and returns four numbers in a BlockPlan. Everything that makes those numbers useful happens in the two functions that call it: fillRecord for event records and qxdec_decode_args for a bare argument buffer.

Both callers then do the same work. They call malloc with plan.total, compare the pointer with nullptr, report QXDEC_NO_MEMORY at offset 0 with a sentence that differs in one word, and cast block plus an offset to const char ** and char *. fillRecord also casts the start of the block to qxdec_item *. These casts are correct only because planBlock orders the parts as it does, so the layout is really described in three places.

There is a second, smaller repetition. An empty part must be NULL in the result, but the casts give a plain address even when a part has no elements. fillRecord therefore tests argCount when it sets out->args and shape.count when it sets out->items. That rule belongs to the block, because only the block's layout makes an empty part look like a valid pointer.

I want the helper to own the whole step. BlockPlan becomes Block, which holds the typed pointers items, args and text, plus storage, the pointer that later goes to free. planBlock becomes allocateBlock, which computes the offsets, allocates, reports a failure and fills in the pointers. The offsets become locals of that one function, and itemsAt disappears, since it is always 0.

The smaller alternative is to keep planBlock and add a function that only wraps malloc and the report. That removes the duplicated error branch but leaves the casts in both decoders, and the casts are what tie the callers to the order of the parts. Another possibility is a class that owns the block and frees it in its destructor. I see no use for it here: after a successful allocation neither function has a path that fails, so there is nothing to clean up.

The two failure sentences are "no memory for the decoded record (%zu bytes)" and "no memory for the decoded arguments (%zu bytes)". I keep both by passing the differing word as a parameter called what, and the format stays a literal, so the compiler can still check it against its arguments. The result code and the offset 0 are common to both, so they move into the helper unchanged.

The case that needs most care is a block of no bytes. A record without items has a count of 0, no text and no arguments, so plan.total is 0. Today fillRecord skips malloc then and leaves block as nullptr. allocateBlock keeps that by returning QXDEC_OK before malloc when the total is 0, which leaves all four pointers of Block at their initial nullptr. The result then has items, args and storage_ NULL, as now, and does not depend on what malloc does for a size of 0. qxdec_decode_args never reaches this case, because it returns early when shape.count is 0. I leave that early return alone: such a buffer still uses one byte for its closing NUL, so without the return the function would begin to allocate.

As an example, take qxdec_decode_args on the five bytes a, NUL, b, NUL, NUL, with pointers of 8 bytes. The count is 2 and used is 5. Today argsAt is 0, bytesAt is 16 and the total is 21, and args and text are cast from those offsets. With the new code argsAt is 0, textAt is 16 and the total is 21, so the same size is requested and the pointers land at the same distances. If malloc fails, the message is "no memory for the decoded arguments (21 bytes)" in both versions.

The second example is a record whose only item is a tag-6 item holding a single NUL. It has one item and zero arguments, with one value byte and one argument byte. With a qxdec_item of 16 bytes, the total is 18. Today the local args points 16 bytes into the block although there are no arguments, and the test of argCount turns it into NULL for the caller. In the new code args is already nullptr in Block, because the number of arguments is 0, so out->args can take it directly. splitArgs receives that null pointer with a count of 0 and should not touch it, since it fills exactly count entries.

On a failed allocation the structure must stay cleared. qxdec_decode_args has already stored size and count by the time it allocates, which is why it resets *out before returning, and I keep that reset next to the returned result. fillRecord allocates before it writes to out, so it needs only to pass the result on. Inside fillRecord I keep a local text as the moving write position, so block.text continues to mean the start of the text area.

The static_assert that the size of qxdec_item is a multiple of a pointer's alignment stays beside the offset computation, where it justifies placing the pointers straight after the items. The comment above the structure also remains true, since the order of the parts is the same. The new function needs a short comment of its own for the empty block and for what.

No caller should notice any of this. The dump tool and the fuzz driver go through the public decode functions and release results with the matching free functions, and storage_ still holds the address malloc returned. A test should pin down the edges: a record with no items gives NULL for items, args and storage_; a tag-6 item with only its closing NUL gives an arg_count of 0 and NULL args; and a two-argument buffer gives both strings. If a test can make malloc fail, it should also check both sentences and the cleared structure.

@@ -363,22 +363,36 @@
 
 // The result's block: the items, the argument pointers, then every byte
 // of text.  Items and pointers come first so that each is aligned.
-struct BlockPlan {
-    size_t itemsAt = 0;
-    size_t argsAt = 0;
-    size_t bytesAt = 0;
-    size_t total = 0;
-};
-
-BlockPlan planBlock(size_t items, size_t args, size_t bytes) noexcept
-{
-    BlockPlan plan;
-    plan.itemsAt = 0;
-    plan.argsAt = items * sizeof(qxdec_item);
+struct Block {
+    qxdec_item *items = nullptr;  // NULL when there are none
+    const char **args = nullptr;  // NULL when there are none
+    char *text = nullptr;         // where the text bytes start
+    void *storage = nullptr;      // what to free; NULL for a block of no bytes
+};
+
+// Allocates the block for so many items, arguments and bytes of text; a
+// block of no bytes is not allocated and leaves *block as it is.  what
+// names the result in the report ("record").
+int32_t allocateBlock(size_t items, size_t args, size_t bytes, const char *what, Block *block,
+                      Report &report) noexcept
+{
+    const size_t argsAt = items * sizeof(qxdec_item);
     static_assert(sizeof(qxdec_item) % alignof(const char *) == 0);
-    plan.bytesAt = plan.argsAt + args * sizeof(const char *);
-    plan.total = plan.bytesAt + bytes;
-    return plan;
+    const size_t textAt = argsAt + args * sizeof(const char *);
+    const size_t total = textAt + bytes;
+    if (total == 0) {
+        return QXDEC_OK;
+    }
+    uint8_t *storage = static_cast<uint8_t *>(malloc(total));
+    if (storage == nullptr) {
+        return report.fail(QXDEC_NO_MEMORY, 0, "no memory for the decoded %s (%zu bytes)", what,
+                           total);
+    }
+    block->items = items != 0 ? reinterpret_cast<qxdec_item *>(storage) : nullptr;
+    block->args = args != 0 ? reinterpret_cast<const char **>(storage + argsAt) : nullptr;
+    block->text = reinterpret_cast<char *>(storage + textAt);
+    block->storage = storage;
+    return QXDEC_OK;
 }
 
 // The second pass: copies a measured record into one block.
@@ -391,19 +405,14 @@
     const size_t textBytes = shape.textItem != SIZE_MAX ? shape.textLen + 1 : 0;
     const size_t argBytes = shape.argsItem != SIZE_MAX ? shape.args.used : 0;
     const uint32_t argCount = shape.argsItem != SIZE_MAX ? shape.args.count : 0;
-    const BlockPlan plan = planBlock(shape.count, argCount, shape.valueBytes + textBytes + argBytes);
-
-    uint8_t *block = nullptr;
-    if (plan.total != 0) {
-        block = static_cast<uint8_t *>(malloc(plan.total));
-        if (block == nullptr) {
-            return report.fail(QXDEC_NO_MEMORY, 0, "no memory for the decoded record (%zu bytes)",
-                               plan.total);
-        }
-    }
-    qxdec_item *items = reinterpret_cast<qxdec_item *>(block + plan.itemsAt);
-    const char **args = reinterpret_cast<const char **>(block + plan.argsAt);
-    char *text = reinterpret_cast<char *>(block + plan.bytesAt);
+    Block block;
+    const int32_t result = allocateBlock(shape.count, argCount,
+                                         shape.valueBytes + textBytes + argBytes, "record",
+                                         &block, report);
+    if (result != QXDEC_OK) {
+        return result;
+    }
+    char *text = block.text;
 
     out->form = form.id;
     out->prefix = form.prefixAt != kNoField ? loadAs<uint32_t, O>(rec + form.prefixAt) : 0;
@@ -422,7 +431,7 @@
     // The walk was checked in the first pass; here it only copies.
     qx::OrderedByteReader<O> walk(rec + form.layout.itemsAt, shape.length - form.layout.itemsAt);
     for (uint32_t i = 0; i < shape.count; ++i) {
-        qxdec_item &item = items[i];
+        qxdec_item &item = block.items[i];
         item.offset = static_cast<uint32_t>(base + static_cast<size_t>(walk.position() - rec));
         walk.read(&item.tag);
         walk.read(&item.length);
@@ -433,17 +442,17 @@
     }
     if (shape.textItem != SIZE_MAX) {
         out->text = text;
-        text += unescape(reinterpret_cast<const char *>(items[shape.textItem].value),
+        text += unescape(reinterpret_cast<const char *>(block.items[shape.textItem].value),
                          shape.textLen, text) + 1;
     }
     if (shape.argsItem != SIZE_MAX) {
-        out->args_raw = items[shape.argsItem].value;
+        out->args_raw = block.items[shape.argsItem].value;
         out->arg_count = argCount;
-        splitArgs(out->args_raw, argCount, args, &text);
-        out->args = argCount != 0 ? args : nullptr;
-    }
-    out->items = shape.count != 0 ? items : nullptr;
-    out->storage_ = block;
+        splitArgs(out->args_raw, argCount, block.args, &text);
+        out->args = block.args;
+    }
+    out->items = block.items;
+    out->storage_ = block.storage;
     return QXDEC_OK;
 }
 
@@ -637,18 +646,16 @@
     if (shape.count == 0) {
         return QXDEC_OK;
     }
-    const BlockPlan plan = planBlock(0, shape.count, shape.used);
-    uint8_t *block = static_cast<uint8_t *>(malloc(plan.total));
-    if (block == nullptr) {
+    Block block;
+    result = allocateBlock(0, shape.count, shape.used, "arguments", &block, report);
+    if (result != QXDEC_OK) {
         *out = qxdec_args{};
-        return report.fail(QXDEC_NO_MEMORY, 0,
-                           "no memory for the decoded arguments (%zu bytes)", plan.total);
-    }
-    const char **args = reinterpret_cast<const char **>(block + plan.argsAt);
-    char *text = reinterpret_cast<char *>(block + plan.bytesAt);
-    splitArgs(p, shape.count, args, &text);
-    out->args = args;
-    out->storage_ = block;
+        return result;
+    }
+    char *text = block.text;
+    splitArgs(p, shape.count, block.args, &text);
+    out->args = block.args;
+    out->storage_ = block.storage;
     return QXDEC_OK;
 }
 
